When corvidnum_program_faults reports a fault, the only way to see it again is to run the whole sweep for that command: every way of failing, every call from the first one on. That is slow while somebody is working on a fix for one call.

Please add `--repeat CALLS CALL HOW`, for example `--repeat files 17 once`, which fails just that call in the selected commands, with and without old files, and judges it as the sweep does. Combining it with `--all`, or naming an unknown fault, should give the usage message. The sweep itself should stay as it is.

The command line knows two things today: `--all` and one text that selects commands. Whatever is selected goes through `run_by_workers`, and `run_all` then walks through eight ways of failing file calls and two ways of failing memory calls, each with and without old files. For each combination `fail_each` starts at `fault.at = 1` and goes upward until the command no longer reaches the failing call. There is no way to start at a given call or to choose one way of failing.

That is right for a campaign but awkward after one. A fault is identified by the kind of call, its number and the way it fails, and those are exactly the fields of `Fault`. Somebody who is mending the handling of one call wants to run that one case repeatedly, and at present has to wait for all the cases before and after it. So I want an option that takes the three values and runs nothing else from the sweep.

The nearest alternative is a set of filters, say one for the way and one for the number. Filters leave the kind of call open, so number 17 would mean both the 17th file call and the 17th memory call. They also need a rule for every partial combination. One option with three words has a single meaning. I put the words in the order kind, number, way, because a report probably reads like "files call 17, once". That order still has to be checked against the format string in `tell`.

The loop in `fail_each` already does all that a single case needs: it lays out the folder, runs, judges, and tries the next run after a kill. I don't want a second copy of that, so I let a nonzero `at` in the incoming fault mean "only this one". The loop then starts at that number instead of 1 and breaks at the end of its first pass. The `break` matters for the report as well: it skips the step of the `for`, so `fault.at` is still the requested number when the check behind the loop runs.

That check compares `count_.runs` with its value before the loop and reports "no call was made to fail". For a repeated fault this is the behaviour I want. If the command makes fewer calls than the requested number, nothing fails, and saying so is better than a silent success. It does mean that a repeat over several commands reports each command that doesn't get that far. The header comment already calls a command of which no call fails a fault, so this is consistent, and a command text narrows the selection.

The names of the ways need validating, since a misspelt one would otherwise go to the shim unchecked. The valid pairs stand only inside the two loops of `run_all`, so I move them into a function, `all_ways`, that both the sweep and the parser use. It yields the file ways first and then the memory ways, in the same order as now, and the loop over old files stays innermost. Each fault it yields has 0 as its number, so the sweep still begins at call 1.

With `--repeat files 17 once "solve --out"`, the present `main` sees a word that begins with '-', prints the usage line and returns 2. With the new lines, `read_fault` yields the kind "files", the way "once" and the number 17, the index skips the three words, and the remaining word selects the command. The command then runs with call 17 failing, once with old files in place and once without.

Bad input should end at the usage line, too. For `--repeat files 17x once`, `strtol` stops at the 'x', so `read_fault` returns false and the word falls through to the existing branch for unknown options. The same happens with fewer than three words behind the option, with a number below 1 or not below `kMostCalls`, and with a pair such as memory and vanish, which the sweep doesn't know either. `--all` together with `--repeat` is refused in either order, because the first promises every call and the second exactly one.

A repeat doesn't need the worker processes. It is two judged cases per command, so I run the commands one after the other in the main process and add up their counts. Each `Campaign` still has to learn what the command leaves without failures before it can judge anything, and if that fails it returns the same count of one run and one fault as `run_all`. The summary line and the exit code in `main` work on the sum as before, so a repeated fault that persists still gives a failing exit code.

A check of this should pin down three things: that a valid repeat of an early call counts two runs when nothing is wrong, that a number beyond the command's last call reports "no call was made to fail" with the number that was asked for, and that the malformed forms above return 2. A sweep without the new option should go through the same cases in the same order as before.

@@ -1,6 +1,10 @@
 // Lets the calls of the programs fail, one after the other, and looks at what that leaves.
 //
-//   corvidnum_program_faults [--all] [COMMAND]    commands whose names contain this text; without it all
+//   corvidnum_program_faults [--all | --repeat CALLS CALL HOW] [COMMAND]
+//
+// COMMAND stands for the commands whose names contain this text; without it all are taken. --repeat does not
+// go through the calls as told below, but lets a single one fail, to look at a fault again: what was told as
+// "files call 17, once" is --repeat files 17 once.
 //
 // Each command runs again and again under shim.c: the n-th call fails, in each of several ways, for n = 1, 2,
 // ... until the command runs through without having made so many. Of calls between the first and the last
@@ -163,8 +167,29 @@
 
 struct Fault {
   std::string calls, how;
-  int at = 0;
-};
+  int at = 0;  // the call, from 1; 0 for one after the other
+};
+
+/// Returns the ways in which calls are failed, without the number of a call.
+std::vector<Fault> all_ways() {
+  std::vector<Fault> ways;
+  for (const char* how : {"once", "from", "full", "short", "denied", "kill-before", "kill-after", "vanish"})
+    ways.push_back({"files", how, 0});
+  for (const char* how : {"once", "from"}) ways.push_back({"memory", how, 0});
+  return ways;
+}
+
+/// Reads a fault from three words: the calls, the number of the call, and how it fails.
+/// @return false if there is no such fault
+bool read_fault(char** words, Fault& fault) {
+  char* end = nullptr;
+  const long at = std::strtol(words[1], &end, 10);
+  if (*end != '\0' || at < 1 || at >= kMostCalls) return false;
+  fault = {words[0], words[2], static_cast<int>(at)};
+  const auto is_it = [&](const Fault& way) { return way.calls == fault.calls && way.how == fault.how; };
+  const std::vector<Fault> ways = all_ways();
+  return std::any_of(ways.begin(), ways.end(), is_it);
+}
 
 struct Result {
   int status = 0;  // of waitpid
@@ -435,10 +460,15 @@
   Count run_all() {
     for (const bool with_old_files : {true, false})
       if (!learn(with_old_files)) return {1, 1};
-    for (const char* how : {"once", "from", "full", "short", "denied", "kill-before", "kill-after", "vanish"})
-      for (const bool with_old_files : {true, false}) fail_each({"files", how, 0}, with_old_files);
-    for (const char* how : {"once", "from"})
-      for (const bool with_old_files : {true, false}) fail_each({"memory", how, 0}, with_old_files);
+    for (const Fault& way : all_ways())
+      for (const bool with_old_files : {true, false}) fail_each(way, with_old_files);
+    return count_;
+  }
+
+  /// Lets only the call of this fault fail, with old files and without.
+  Count repeat(const Fault& fault) {
+    if (!learn(true) || !learn(false)) return {1, 1};
+    for (const bool with_old_files : {true, false}) fail_each(fault, with_old_files);
     return count_;
   }
 
@@ -480,7 +510,9 @@
     const Judge judge(place_, command_, goods_);
     const int number = number_of(fault.calls), runs_before = count_.runs;
     bool reached = number > 0;
-    for (fault.at = 1; reached && fault.at < kMostCalls; fault.at = next(fault.at, number)) {
+    const bool only_one = fault.at > 0;
+    if (!only_one) fault.at = 1;
+    for (; reached && fault.at < kMostCalls; fault.at = next(fault.at, number)) {
       lay_out(place_, command_, with_old_files);
       const Result result = run(place_, command_, &fault);
       reached = result.reached && !result.hung;
@@ -489,6 +521,7 @@
       if (wrong.empty() && !result.reached && result.code() != 0) wrong = "fails without a failing call";
       if (wrong.empty() && result.killed()) wrong = wrong_with_next_run(judge, with_old_files);
       if (!wrong.empty()) tell(fault, with_old_files, wrong);
+      if (only_one) break;
     }
     if (count_.runs == runs_before) tell(fault, with_old_files, "no call was made to fail");
   }
@@ -553,17 +586,31 @@
   return sum;
 }
 
+/// Repeats one fault with each of the commands, one after the other.
+Count repeat(const std::vector<Command>& commands, const Fault& fault) {
+  Count sum;
+  for (const Command& command : commands) {
+    const Count found = Campaign(command, false).repeat(fault);
+    sum.runs += found.runs;
+    sum.found += found.found;
+  }
+  return sum;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   bool all = false;
+  Fault only;  // the one to repeat, if its call is not 0
   std::string wanted;
   for (int i = 1; i < count; ++i) {
     const std::string word = arguments[i];
-    if (word == "--all") {
+    if (word == "--all" && only.at == 0) {
       all = true;
+    } else if (word == "--repeat" && !all && i + 3 < count && read_fault(arguments + i + 1, only)) {
+      i += 3;
     } else if (!wanted.empty() || word.empty() || word[0] == '-') {
-      std::fputs("usage: corvidnum_program_faults [--all] [COMMAND]\n", stderr);
+      std::fputs("usage: corvidnum_program_faults [--all | --repeat CALLS CALL HOW] [COMMAND]\n", stderr);
       return 2;
     } else {
       wanted = word;
@@ -576,7 +623,7 @@
   std::vector<Command> commands = all_commands();
   const auto unwanted = [&](const Command& command) { return !std::strstr(command.name, wanted.c_str()); };
   commands.erase(std::remove_if(commands.begin(), commands.end(), unwanted), commands.end());
-  const Count sum = run_by_workers(commands, all);
+  const Count sum = only.at > 0 ? repeat(commands, only) : run_by_workers(commands, all);
   std::printf("faults: calls failed and killed in %zu commands, %d, found %d\n", commands.size(), sum.runs,
               sum.found);
   return sum.found > 0 || commands.empty();
